The fuzzer compares the building parse and the frame scan on truncated, malformed and over-limit input, but does not hold RespArray's own limit-aware Parse to the same answers there. A disagreement in result, consumed count or limit verdict would go unnoticed. The fuzzer should catch it, including for input that is not an array.

ParseAndScan fills an Outcome from ParseRespValue, and its closing checks only ask whether that Outcome is consistent: nothing consumed unless the result is 1, a limit verdict only with result 0, and a value exactly when the result is 1. None of them involves RespArray::Parse. That method is a separate entry point with its own result, consumed count and limit flag, and it is documented to agree with the general parse. The inputs where such entry points tend to drift apart are the incomplete, malformed and over-limit ones, so those are what I want compared.

I put the comparison in a helper that takes the finished Outcome, and I call it just before ParseAndScan returns. Every input and every set of limits that passes through ParseAndScan is then covered, with no separate call for each set of limits. The alternative is to compare only after a complete parse, but that would skip exactly the cases I care about. I use the overload that takes limits, because the plain one has no limit verdict to compare.

The first byte decides what to expect. If the input is empty or does not start with '*', RespArray::Parse must give 0, consume nothing and report no exceeded limit, even where ParseRespValue succeeds. For "+OK\r\n" the Outcome holds result 1 and consumed 5, while the array must answer 0, 0 and false. Comparing with the Outcome directly would therefore abort on valid input. The size test has to come before the read of bytes[0], so that empty input is never dereferenced.

With '*' in front, all three answers must match, and a complete array must also have the same encodedLength() as the built value. Take "*9\r\n" with maxElements at 4: the Outcome should hold result 0 and exceeded true. If the array method answered -1 here, the present lines would not notice, whereas the new check aborts. Likewise "*1\r\n$3\r\nab" without limits is incomplete, so both must give -1 and consume 0. The price is one more parse per call, which I accept in a fuzzer.

@@ -25,6 +25,26 @@
   std::unique_ptr<RespValue> value;
 };
 
+// RespArray's own Parse must agree with the general parse on anything that
+// starts as an array, complete or not, and refuse everything else.
+void CheckArrayParse(const char* bytes, size_t size, const RespLimits& limits,
+                     const Outcome& parsed) {
+  RespArray array;
+  size_t consumed = 0;
+  bool exceeded = false;
+  const int result = array.Parse(bytes, size, &consumed, limits, &exceeded);
+  if (size == 0 || bytes[0] != '*') {
+    Check(result == 0 && consumed == 0 && !exceeded);
+    return;
+  }
+  Check(result == parsed.result);
+  Check(consumed == parsed.consumed);
+  Check(exceeded == parsed.exceeded);
+  if (result == 1) {
+    Check(array.encodedLength() == parsed.value->encodedLength());
+  }
+}
+
 Outcome ParseAndScan(const char* bytes, size_t size, const RespLimits& limits) {
   Outcome parsed;
   parsed.result = ParseRespValue(bytes, size, limits, &parsed.consumed,
@@ -39,6 +59,7 @@
   Check(parsed.result == 1 || parsed.consumed == 0);
   Check(!parsed.exceeded || parsed.result == 0);
   Check((parsed.result == 1) == (parsed.value != nullptr));
+  CheckArrayParse(bytes, size, limits, parsed);
   return parsed;
 }
 
